The import tests say too little about what a run leaves in the group. The exit status cases share one group whose names are compared only once, after the last case, so a record stored by the wrong run can go unnoticed, and the call errors run after that comparison. We want the group's names checked after each of these runs, starting from a group that already holds a record. A repeated update by name should be shown to add nothing, and the example import should show its header and all 20 records as not selected. Scripts rely on this.

The exit status test runs its cases one after the other against the same group and looks at the stored names once, after the loop. That comparison expects `Name\nBerg\nAdler\n`, and its comment says that only the `--yes` run stored anything. The assertion itself cannot show this. It sees the sum of the runs, not which run contributed what.

A concrete input makes the gap plain. The faulty file has a name of 51 characters on line 2, then Berg, then another long name, then Adler. Suppose the first case, where the question is answered with Nein, stored Berg and Adler anyway, and the `--yes` case then printed its count but stored nothing. The list after the loop would still be `Name\nBerg\nAdler\n`, and the test would pass although both runs were wrong. If the names are compared inside the loop, the first case fails at once, and the trace with its arguments points to the culprit.

The call errors have a different gap. The missing file argument, `--map` without an equals sign and sheet 0 are tried after the only look at the group, so nothing checks that they leave it alone. In addition, the two calls that name a file use the faulty one without `--yes`. Even if such a call went on to import, it would probably stop at the first long name and store nothing. To be meaningful, that check needs a file whose record would really arrive in the group.

I therefore want a group that already holds one record, and a helper that builds it. An empty group would show records being added but not records being lost. In the present order, the cases after `--yes` at least run against a filled group, and I do not want to give that up. The helper imports a single row, Stein, through the command itself, checks the exit code and confirms that the list is `Name\nStein\n`. A broken starting point is then reported where it arises.

For the table I add a member with the names that a run is expected to add. It has a default initializer, so the cases that store nothing stay as they are and only the `--yes` case spells out `Berg\nAdler\n`. The loop appends this member to a running expectation and compares it with the group after every run. After the first case the expectation is still `Name\nStein\n`; after the `--yes` case it is `Name\nStein\nBerg\nAdler\n`, and it stays so until the last case.

I considered a fresh group for each case, which would make the cases fully independent. However, one of them imports the group into itself and expects the group's path in the message, so the table would have to be built anew for each folder. It would also start more processes. The running expectation gives the same attribution for the first failure. Its price is that one wrong run can make later cases fail too, but the first trace remains the one to read.

The call errors move into a test of their own, because they answer a different question from the exit status table: the call is rejected before the import starts. They keep their three argument lists, the exit code 2 and the check for the usage text. What changes is the file, which now holds one sound row for Adler, and the comparison after each call, which expects `Name\nStein\n`. I also trace the arguments, since at present a failure in that loop does not say which call it belongs to.

A negative check of this kind is only worth something if the file could have been imported. The new test therefore ends by importing the same file without any call error and expects `Name\nStein\nAdler\n`. Without that step, a typing mistake in the file could make the three comparisons pass for the wrong reason. It also shows that a plain import keeps the record that was there before.

The update by name is checked after one run only. That run sets Weiß to Berlin and adds weiß with Ulm, which shows that the comparison of names respects case. It does not show what happens when a script runs the same update again, which is the usual way to use such an option. On a second run both names exist, so the expected list is identical: three records, with weiß still there once. I keep the arguments and the expected text in variables and do both passes in a loop, so the two runs cannot drift apart.

The example import has a smaller weakness of the same sort. Its comment says that the records are not selected, but only the lines of Müller and Pöhlmann are compared. `Selektiert` is the first field requested, so an unselected record starts with a tab. Checking this for lines 1 to 20 covers the claim for the whole file. The header and the empty piece after the final line end are described in the comments as well, and each takes one assertion. The two full comparisons stay, because they pin down the encoding and the quoted semicolon.

One edge I leave alone on purpose is a sound row that comes before the faulty one in a run answered with Nein. In the present file the first data row is already too long, so these expectations do not settle whether earlier rows are kept. I would have to check the import itself before writing that down as intended behaviour.

The expectations rest on two assumptions that the existing checks support. The list seems to follow the order of storing, because Berg comes before Adler, and a plain import appends, since replacing would leave little use for an update option. No helper outside these tests has to change: `writeFile`, `TempFolder` and `cli` already offer what is needed. The cost is a few more short runs of the command, which seems fair for checks that name the run at fault.

@@ -29,6 +29,23 @@
   return cli({u"group"_s, u"list"_s, group, u"--fields"_s, fields}).out;
 }
 
+// The header line and the name of each record, in stored order.
+QString names(const QString& group) {
+  return list(group, u"Name"_s);
+}
+
+// An example group that already holds the record Stein, so that a run that loses records shows
+// as well as one that adds some.
+QString filledGroup(const test::TempFolder& folder) {
+  const QString group = exampleGroup(folder);
+  const QString file = folder.path(u"bestand.csv"_s);
+  test::writeFile(file, "Name;Firma\nStein;Bonn\n");
+  const CliRun run = cli({u"import"_s, group, file});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(names(group), u"Name\nStein\n"_s);
+  return group;
+}
+
 TEST(CliImport, ExampleCustomersIntoAFreshGroup) {
   test::TempFolder folder;
   const QString group = exampleGroup(folder);
@@ -39,7 +56,13 @@
   const QStringList lines = list(group, u"Selektiert,Name,Vorname,EMail Adresse,Firma"_s).split(u'\n');
   // 22 pieces: one header line, 20 records, and an empty piece after the final line end.
   ASSERT_EQ(lines.size(), 22);  // names, 20 records, the final line end
-  // Windows-1252 and the quoted semicolon read as written; the hooks were paused: not selected.
+  EXPECT_EQ(lines[0], u"Selektiert\tName\tVorname\tEMail Adresse\tFirma"_s);
+  EXPECT_TRUE(lines[21].isEmpty()) << lines[21].toStdString();
+  // The hooks were paused: no record is selected, so each line starts with an empty Selektiert.
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_TRUE(lines[i].startsWith(u'\t')) << lines[i].toStdString();
+  }
+  // Windows-1252 and the quoted semicolon read as written.
   EXPECT_EQ(lines[1], u"\tMüller\tJürgen\tjuergen.mueller@example.com\tMüller & Söhne KG"_s);
   EXPECT_EQ(lines[20], u"\tPöhlmann\tGisela\tgisela.poehlmann@example.de\tPöhlmann & Partner; Steuerberater"_s);
 }
@@ -61,17 +84,25 @@
 
   // The second file is plain UTF-8 bytes and has no mail column.
   test::writeFile(file, "Nachname|Ort\r\nWeiß|Berlin\r\nweiß|Ulm\r\n");
-  const CliRun update = cli({u"import"_s, group, file, u"--delimiter"_s, u"|"_s, u"--encoding"_s, u"utf-8"_s,
-                             u"--map"_s, u"Name=Nachname"_s, u"--map"_s, u"Firma=Ort"_s, u"--update-by-name"_s});
-  EXPECT_EQ(update.exitCode, 0) << update.err.toStdString();
-  EXPECT_EQ(list(group, u"Name,EMail Adresse,Firma"_s),
-            u"Name\tEMail Adresse\tFirma\nGroß\tgross@example.com\tKöln\nWeiß\tweiss@example.com\tBerlin\n"
-            "weiß\t\tUlm\n"_s);
+  const QStringList updateArgs{u"import"_s, group, file, u"--delimiter"_s, u"|"_s, u"--encoding"_s, u"utf-8"_s,
+                               u"--map"_s, u"Name=Nachname"_s, u"--map"_s, u"Firma=Ort"_s, u"--update-by-name"_s};
+  const QString updated =
+      u"Name\tEMail Adresse\tFirma\nGroß\tgross@example.com\tKöln\nWeiß\tweiss@example.com\tBerlin\n"
+      "weiß\t\tUlm\n"_s;
+  // The second pass finds both names in the group, "weiß" from the first pass included, and adds
+  // nothing.
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    const CliRun update = cli(updateArgs);
+    EXPECT_EQ(update.exitCode, 0) << update.err.toStdString();
+    EXPECT_EQ(list(group, u"Name,EMail Adresse,Firma"_s), updated);
+  }
 }
 
 TEST(CliImport, ExitStatusTellsHowFarItGot) {
   test::TempFolder folder;
-  const QString group = exampleGroup(folder);
+  const QString group = filledGroup(folder);
+  QString expectedNames = u"Name\nStein\n"_s;  // grows with what each case adds
   const QString faulty = folder.path(u"fehler.csv"_s);
   const QString longName = QString(51, u'x');
   test::writeFile(faulty, (u"Name;EMail\n"_s + longName + u";a@example.com\nBerg;b@example.com\n"_s + longName +
@@ -87,12 +118,14 @@
     int exitCode;
     QString out;
     QString err;
+    QString added = {};  // the names that the run stores, one per line
   } cases[] = {
       {{faulty}, 1, {}, question.arg(u"2"_s, longName, u"Nein"_s)},
       {{faulty, u"--yes"_s},
        1,
        u"2 Datensätze importiert, dabei Fehler: 2\n"_s,
-       question.arg(u"2"_s, longName, u"Ja"_s) + question.arg(u"4"_s, longName, u"Ja"_s)},
+       question.arg(u"2"_s, longName, u"Ja"_s) + question.arg(u"4"_s, longName, u"Ja"_s),
+       u"Berg\nAdler\n"_s},
       {{folder.path(u"fehlt.csv"_s)}, 2, {}, {}},
       {{binary}, 2, {}, u"Fehler: Das Format der Datei \"bild.png\" ist unbekannt.\n"_s},
       {{faulty, u"--format"_s, u"lotus"_s}, 2, {}, u"Fehler: Das Format \"lotus\" ist unbekannt.\n"_s},
@@ -111,18 +144,32 @@
     } else {
       EXPECT_TRUE(run.err.startsWith(u"Fehler: "_s)) << run.err.toStdString();
     }
+    // Only the --yes run stores anything: the two rows with short names.
+    expectedNames += c.added;
+    EXPECT_EQ(names(group), expectedNames);
   }
-  // Across all cases only the --yes run stored anything: the two rows with short names.
-  EXPECT_EQ(list(group, u"Name"_s), u"Name\nBerg\nAdler\n"_s);
+}
 
-  // A missing file argument, --map without an equals sign, and sheet 0 are call errors, answered
-  // with the usage text and exit code 2.
-  for (const QStringList& args : {QStringList{group}, QStringList{group, faulty, u"--map"_s, u"Name"_s},
-                                  QStringList{group, faulty, u"--sheet"_s, u"0"_s}}) {
+// A missing file argument, --map without an equals sign, and sheet 0 are call errors, answered
+// with the usage text and exit code 2.
+TEST(CliImport, CallErrorsStoreNothing) {
+  test::TempFolder folder;
+  const QString group = filledGroup(folder);
+  // A sound file: its record would show in the group if a run went on despite the call error.
+  const QString file = folder.path(u"neu.csv"_s);
+  test::writeFile(file, "Name;Firma\nAdler;Ulm\n");
+  for (const QStringList& args : {QStringList{group}, QStringList{group, file, u"--map"_s, u"Name"_s},
+                                  QStringList{group, file, u"--sheet"_s, u"0"_s}}) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
     const CliRun run = cli(QStringList{u"import"_s} + args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.startsWith(u"Aufruf: kalmora-cli import GRUPPE.dat DATEI"_s)) << run.err.toStdString();
+    EXPECT_EQ(names(group), u"Name\nStein\n"_s);
   }
+  // Called correctly, the same file is imported.
+  const CliRun sound = cli({u"import"_s, group, file});
+  EXPECT_EQ(sound.exitCode, 0) << sound.err.toStdString();
+  EXPECT_EQ(names(group), u"Name\nStein\nAdler\n"_s);
 }
 
 }  // namespace
